When the client log is copied for the diagnosis bundle, the client can go on writing to it. CopyMaskedText reads until it finds no more data, so the copy also takes in lines logged after it began, and its end and duration depend on how busy the log is. The copy should instead cover the log as it stood when copying started. A line already begun at that point should be copied to its end, as far as the file holds it. A file that does not change must give the same copy as today.

CopyMaskedText opens the source with FileShare::kReadWrite, so another writer may append to the file while it is being read. Its loop calls in.Read until got is 0, and that is the only normal way out. Where the copy ends is therefore decided by the moment a read happens to catch up with the writer, not by anything the function chooses.

For a closed file this is fine, because the end of the data is fixed. For a live log it is awkward. Everything appended before the last read lands in the copy, including lines that describe the diagnosis itself. Each line also goes through flush, which masks it before writing, so the copy is probably slower than a plain read, and a busy writer can keep it going longer than the original content needs.

What a diagnosis needs is a snapshot: the log up to the moment the user asked for it. CFileStream already offers Size, so I can take the length straight after the source is opened and use it as the limit. I ask for it before the destination is opened. If Size fails, the function then reports in.Error() and returns false without having created or replaced the target.

A plain cut at that byte count would be wrong, though. The writer may be halfway through a line when the size is taken, and the size may even fall between the two bytes of one UTF-16 unit. Cutting there would leave a torn last line although the rest may already be in the file. So the rule works on lines: a line that begins before the size is copied to its end, and a line that begins at or after it is left out.

That rule needs the byte position of each line start. The present loop does not track it, and it mixes several jobs: joining the odd byte of the last read, decoding, finding line ends, splitting overlong lines and flushing. Adding the limit there would mean leaving two nested loops from the inside, and then skipping the flush of the leftover line and the write of pendingByte afterwards. I prefer to move the reading into a small class, CLineReader, which hands out one line at a time and knows when to stop.

CLineReader keeps the decoded units of the current chunk, the index of the next unit, and m_taken, the number of bytes already handed out. Next begins by checking whether the end of the file has been reached, or whether no line is open and m_taken is at least m_size. In either case it returns an empty line, which CopyMaskedText treats as the end. A real line is never empty, because it carries its line feed or at least one unit.

Take a log holding "a", a line feed, "b" and a line feed, which is 8 bytes, and suppose the writer adds "c" and a line feed before the second read. Under the present lines the first read yields both lines, the second read returns the 4 new bytes, and "c" is copied as well. With the size taken as 8, m_taken is 4 after the first line and 8 after the second. The next call stops there without reading again, so "c" stays out.

Now suppose the log holds "a", a line feed and "b" when its size is taken, which is 6 bytes, and the writer then adds a line feed, "c" and another line feed before the first read. The chunk has 12 bytes. The first line ends at 4, which is below 6, so the second is started and copied whole, up to byte 8. Since 8 is not below 6, "c" is left out, and the second line is not torn.

Lines longer than kMaxLineUnits need care, because they are written in pieces. The present loop flushes the collected line whenever it exceeds that length after a chunk has been appended. Next makes the same test at the same point, so the pieces come out with the same boundaries. It also sets m_insideLine when it returns a piece without a line feed. Without that flag, a piece ending past the size would stop the copy in the middle of a line that began in time.

The odd trailing byte is the other detail. Today pendingByte is written raw after the last line, and an unchanged file must still copy byte for byte where nothing is masked. With an odd size, m_taken is always even, so it cannot equal the size. An unchanged file of 5 bytes, with a line ending at 4, therefore leads to another read, which finds the end, and the fifth byte is then written as before.

If the reader stops at the limit instead, the chunk in memory may still hold an odd byte that belongs to newer text. Writing it would add garbage after a complete line. OddByte therefore returns a byte only when the end of the file was actually reached, and an empty view otherwise. Similarly, units left in the chunk beyond the last wanted line are simply never handed out.

A few boundary cases follow from the same check. A source that is empty when its size is taken gives an empty copy, even if a line arrives before the first read. A source that shrinks during the copy ends at the first read that returns nothing, just as it does now. If the writer has not finished its line when the reader reaches the end, the copy ends with the part that the file holds, which is no worse than today.

The signature stays, and so do the error reports: a failed read still gives in.Error() and a failed write still gives out.Error(). The one visible difference for the diagnosis, which calls this with the client log and StoredSecrets(), is that later log lines no longer appear in its copy. I rely on Size leaving the read position alone, which is probably so for a size query but should be checked in both implementations of the stream.

Tests should pin down that unchanged files copy as before: one ending in a line feed, one without it, one with an odd byte count, an empty one, and one with a line longer than kMaxLineUnits. Lines that straddle a chunk boundary deserve a case too, since the joining code moves. The growing log is harder to test, because the append has to fall between taking the size and a read. A source much larger than kChunkBytes with a second stream appending to it would probably exercise that, checking that the copy ends with a whole line.

@@ -169,6 +169,70 @@
     }
 }
 
+// Reads a UTF-16LE file line by line up to the size it had when the copy began, while others may still
+// append to it: a line that begins before that size is read to its end, one that begins later is left out.
+class CLineReader {
+public:
+    CLineReader(platform::CFileStream& file, uint64_t size)
+        : m_file(file), m_size(size), m_bytes(kChunkBytes, '\0') {}
+
+    // The next line with its line feed, or the next piece of a line longer than kMaxLineUnits; empty when
+    // there is no more. False when the file cannot be read (its Error() tells why).
+    [[nodiscard]] bool Next(std::u16string& line) {
+        line.clear();
+        if (m_atEnd || (!m_insideLine && m_taken >= m_size)) return true;
+        for (;;) {
+            const std::size_t feed = m_units.find(u'\n', m_next);
+            const bool whole = feed != std::u16string::npos;
+            const std::size_t stop = whole ? feed + 1 : m_units.size();
+            line.append(m_units, m_next, stop - m_next);
+            m_taken += (stop - m_next) * 2;
+            m_next = stop;
+            if (whole || line.size() > kMaxLineUnits) {
+                m_insideLine = !whole;
+                return true;
+            }
+            if (!Fill()) return false;
+            if (m_atEnd) return true;
+        }
+    }
+    // The dangling odd byte at the end of the file; empty without one, or when the end was not reached.
+    std::string_view OddByte() const {
+        return m_atEnd ? std::string_view(m_oddByte) : std::string_view();
+    }
+
+private:
+    // Decodes the next chunk; an odd byte waits for the chunk after it.
+    bool Fill() {
+        std::size_t got = 0;
+        if (!m_file.Read(m_bytes.data(), m_bytes.size(), got)) return false;
+        if (got == 0) {
+            m_atEnd = true;
+            return true;
+        }
+        std::string piece = m_oddByte;
+        piece.append(m_bytes, 0, got);
+        m_oddByte.clear();
+        if (piece.size() % 2 != 0) {
+            m_oddByte.assign(1, piece.back());
+            piece.pop_back();
+        }
+        m_units = platform::DecodeUtf16Le(piece);
+        m_next = 0;
+        return true;
+    }
+
+    platform::CFileStream& m_file;
+    uint64_t m_size;
+    uint64_t m_taken = 0;  // the bytes of the lines handed out so far
+    std::string m_bytes;
+    std::string m_oddByte;
+    std::u16string m_units;
+    std::size_t m_next = 0;  // the first unit of m_units not handed out yet
+    bool m_insideLine = false;
+    bool m_atEnd = false;
+};
+
 }  // namespace
 
 std::span<const SecretKey> SecretKeys() {
@@ -212,18 +276,23 @@
 bool CopyMaskedText(std::u16string_view from, std::u16string_view to,
                     const std::vector<std::u16string>& bareSecrets, uint32_t& error) {
     error = 0;
+    // The log may grow while it is copied; the copy covers what it holds when it is opened here.
     platform::CFileStream in;
     if (!in.Open(from, platform::FileOpenMode::kRead, platform::FileShare::kReadWrite)) {
         error = in.Error();
         return false;
     }
+    uint64_t size = 0;
+    if (!in.Size(size)) {
+        error = in.Error();
+        return false;
+    }
     platform::CFileStream out;
     if (!out.Open(to, platform::FileOpenMode::kCreateAlways, platform::FileShare::kNone)) {
         error = out.Error();
         return false;
     }
-    std::string bytes(kChunkBytes, '\0');
-    std::string pendingByte;  // an odd byte left over from the last read
+    CLineReader reader(in, size);
     std::u16string line;
     std::string encoded;
     auto flush = [&](std::u16string_view text) {
@@ -234,40 +303,15 @@
         return false;
     };
     for (;;) {
-        std::size_t got = 0;
-        if (!in.Read(bytes.data(), bytes.size(), got)) {
+        if (!reader.Next(line)) {
             error = in.Error();
             return false;
         }
-        if (got == 0) break;
-        std::string_view piece(bytes.data(), got);
-        std::string joined;
-        if (!pendingByte.empty()) {
-            joined = pendingByte + std::string(piece);
-            piece = joined;
-            pendingByte.clear();
-        }
-        if (piece.size() % 2 != 0) {
-            pendingByte.assign(1, piece.back());
-            piece.remove_suffix(1);
-        }
-        const std::u16string units = platform::DecodeUtf16Le(piece);
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            if (units[i] != u'\n') continue;
-            line.append(units, start, i + 1 - start);
-            if (!flush(line)) return false;
-            line.clear();
-            start = i + 1;
-        }
-        line.append(units, start, std::u16string::npos);
-        if (line.size() > kMaxLineUnits) {
-            if (!flush(line)) return false;
-            line.clear();
-        }
-    }
-    if (!line.empty() && !flush(line)) return false;
-    if (!pendingByte.empty() && !out.Write(pendingByte.data(), 1)) {
+        if (line.empty()) break;
+        if (!flush(line)) return false;
+    }
+    const std::string_view oddByte = reader.OddByte();
+    if (!oddByte.empty() && !out.Write(oddByte.data(), oddByte.size())) {
         error = out.Error();
         return false;
     }
